The errors built here and the table that gives each reason its status are tied together only by matching text. A builder with a misspelt reason compiles, and the mistake surfaces when a request's error is recorded and recording throws. A row whose status carries no weight, and a limit message format with the wrong placeholders or too long for its buffer, compile just as quietly. We want such mistakes in this file to stop the build, and the table's length should no longer be kept by hand. Messages, reasons, statuses and weights must stay as they are today.

An error leaves this code with a message and a reason text, and its status is looked up later. The lookup is reasonStatus, which scans kReasons for an equal text and returns an empty view when it finds none. The comment on the table says what follows from an empty view: recordGQLError throws when the error is recorded. So a builder and the table have to spell the reason alike, and today only the comments say so.

The cause is that fixed and limit take the reason as a std::string_view, so any text is accepted. RequiredFieldMissingError goes around fixed and hands its literal straight to gql::FromExternalError, where it is plain text again. Suppose that literal read MISSING_REQUIRED_FEILD. It would compile, reasonStatus would compare it with the 27 rows and return an empty view, and recording the error would throw while a request is being handled.

The table has a quieter weakness of its own. Its second column is also just a text, so a row such as PII_VIOLATION with kStatusNone compiles. requestStatusWeight gives 0 for anything but the three real statuses, and request_data.cpp raises a record's status only when the present weight is less than the new one. With a new weight of 0 that comparison is never true, so the error would be recorded and the status would not move. A second row with a reason that is already there would be ignored without a word, because the scan stops at the first match.

The limit helper depends on comments in the same way. Its format must hold exactly two %d, and the finished message must fit a buffer of 160 characters. If someone wrote a format with a single %d and called it with 7 and 6, snprintf would print the 7 and drop the 6, and the client would read a message without the configured maximum. A format that is too long would be cut short, again without any sign at build time.

All of these inputs are literals in this file, so the compiler can judge them. The gqltypes header already uses a requires clause and defaulted comparisons, so the program is built as C++20 and consteval constructors are available. I therefore give the reason parameter a small type, Reason, whose constructor is consteval and looks its text up in kReasons. When there is no row, the constructor reaches a throw expression. That is not allowed in a constant expression, so the build fails at the line with the wrong literal.

The constructor is implicit on purpose. Calls that pass a string literal to fixed or limit keep their present form, because the literal converts to Reason by itself, and the conversion is where the check happens. Only RequiredFieldMissingError has to name Reason explicitly, since gql::FromExternalError takes a plain text view. It passes Reason("MISSING_REQUIRED_FIELD").Text(), which yields the same characters as the literal does now.

The obvious alternative is an enum of reasons with a table indexed by it. That would leave one spelling per reason, but every reason would need an enumerator besides its row, and something would still have to prove that the enumerators and the rows match. It would also replace readable literals at each call with a second set of names. Checking the literal against the table gives the same safety for builders and leaves the table as the single list to maintain. A unit test over the builders is the other option, and reqdata_test.cpp already checks that the reasons in its case list have a status. Such a test covers only the errors somebody remembers to list.

For the table itself I use std::to_array, which takes the length from the rows, so the written 27 goes away. A static_assert then walks the rows and refuses an empty reason, a status of weight 0, or a reason that an earlier row already holds. The duplicate check needs no second loop: findReason returns the first row with a given text, so a row is a duplicate exactly when findReason returns the address of a different row.

The status check should use the same weights that recording uses, not a second list of acceptable statuses. requestStatusWeight is declared in the header without constexpr, so it cannot become constexpr here alone. I move its body into a constexpr helper, statusWeight, and let requestStatusWeight return that helper's result. Callers still get 1 for PASSED, 2 for BLOCKED, 3 for EXCEPTION and 0 for any other text. reasonStatus likewise goes through findReason, so the build-time check and the run-time lookup cannot differ in how they compare.

The format gets its own type, LimitFormat, on the same pattern. Its constructor walks the literal, counts each plain character as one and each %d as 11, which is the length of -2147483648, and refuses anything else after a percent sign. It then requires exactly two %d and a total below 160, because one place in the buffer belongs to the terminating zero. A format with 137 plain characters and two %d comes to 159 and passes, while one with 138 comes to 160 and is refused.

Two limits of the format check belong in the comment. A literal percent sign written as %% is refused too, which is stricter than snprintf but keeps the walk simple, and a limit message has no evident need for one. The check also cannot tell whether the measured value and the maximum are named in the right order, because both are the same %d. That part stays a rule for the reader.

The reach of the reason check needs stating just as plainly. It covers the reasons that pass through Reason, which means those the builders here name. The table also holds reasons such as REQUEST_PANIC and RESPONSE_PANIC, which are probably raised elsewhere as plain text. For those, recordGQLError keeps its present behaviour, including the throw on an unknown reason, so the comment on the table should not promise more than the check does.

Run-time behaviour should not change. fixed still copies the message into the error, so limit may go on passing a view of its stack buffer. The reason now comes from a row in static storage, so its lifetime is no concern, and SetReason receives the same characters as before. kReasons stays constexpr, so it is ready before any error object that is built during static initialisation. If an existing literal broke one of the new rules, the build would say so at once.

A test cannot easily pin a build failure, so the tests should pin what must stay the same. requestStatusWeight should give 1, 2 and 3 for the three statuses and 0 for NONE and for an unknown text. reasonStatus should give PASSED for INVALID_ACCESS and an empty view for invalid_access in lower case. The existing cases in reqdata_test.cpp that call the limit builders, InvalidInputAccessError and UnknownFieldError cover those builders. The failing side can be tried by hand once, by misspelling a reason and by dropping a %d.

@@ -3,11 +3,13 @@
  * table that turns an error's reason into a status. An error leaves here with a message and a
  * reason but no status; recordGQLError later looks the reason up through reasonStatus and uses
  * requestStatusWeight to decide whether the record's status rises. The reason text is the only
- * link between the two halves, so a builder and the table must spell it alike.
+ * link between the two halves, so the compiler checks that a reason named by a builder has a row in
+ * the table and that each row's status carries a weight.
  */
 #include "sidecar/reqdata/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,10 +17,24 @@
 
 namespace {
 
-// A reason raised by a builder below needs a row here, or recordGQLError throws when the error is
-// recorded. PASSED rows are reported without blocking: INVALID_ACCESS, for one, leaves a clean
-// request at PASSED. The array length is written out, so it has to grow with the list.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kReasons{{
+// The numbers matter only by their order: a request at BLOCKED (2) stays there when a PASSED (1)
+// reason follows, and moves to EXCEPTION (3) when a heavier one does. The body of
+// requestStatusWeight, constexpr so that the table below is checked with the same weights.
+constexpr int statusWeight(std::string_view status) {
+  if (status == kStatusPassed) return 1;
+  if (status == kStatusBlocked) return 2;
+  if (status == kStatusException) return 3;
+  return 0;
+}
+
+// A reason and the status it implies.
+using ReasonRow = std::pair<std::string_view, std::string_view>;
+
+// A reason raised by a builder below needs a row here, or the build fails. Reasons raised outside
+// this file are not checked: without a row, recordGQLError throws when the error is recorded.
+// PASSED rows are reported without blocking: INVALID_ACCESS, for one, leaves a clean request at
+// PASSED.
+constexpr auto kReasons = std::to_array<ReasonRow>({
     {"SERVER_ERROR", kStatusPassed},
     {"INVALID_ACCESS", kStatusPassed},
     {"PII_VIOLATION", kStatusPassed},
@@ -46,44 +62,99 @@
     {"RESPONSE_PANIC", kStatusException},
     {"REQUEST_READ_ERROR", kStatusException},
     {"REQUEST_ANALYZE_ERROR", kStatusException},
-}};
-
-// Copies both texts' content into the error before returning, so callers may pass views of
-// temporaries, as limit does with its stack buffer.
-gql::Error fixed(std::string_view message, std::string_view reason) {
+});
+
+// The first row with exactly this reason, or null.
+constexpr const ReasonRow* findReason(std::string_view reason) {
+  for (const auto& row : kReasons) {
+    if (row.first == reason) return &row;
+  }
+  return nullptr;
+}
+
+// A status of weight 0 would never raise a record's status, and a repeated reason would hide
+// behind its first row.
+constexpr bool reasonsAreSound() {
+  for (const auto& row : kReasons) {
+    if (row.first.empty() || statusWeight(row.second) == 0) return false;
+    if (findReason(row.first) != &row) return false;
+  }
+  return true;
+}
+static_assert(reasonsAreSound(),
+              "kReasons needs distinct, non-empty reasons, each with a status that has a weight");
+
+// A reason that has a row in kReasons. It is built from a literal at compile time only; a throw
+// reached there is a build error at the line that names the reason.
+class Reason {
+ public:
+  consteval Reason(const char* text) {  // NOLINT(google-explicit-constructor)
+    const ReasonRow* row = findReason(text);
+    if (row == nullptr) throw "the reason has no row in kReasons";
+    text_ = row->first;
+  }
+  constexpr std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Copies the message's content into the error before returning, so callers may pass a view of a
+// temporary, as limit does with its stack buffer.
+gql::Error fixed(std::string_view message, Reason reason) {
   gql::Error e;
   e.Message = std::string(message);
-  e.SetReason(reason);
+  e.SetReason(reason.Text());
   return e;
 }
 
-// The format must hold exactly two %d, the measured value first and the configured maximum second.
-// An int32_t prints in at most 11 characters, so the longest format used below stays under 110
-// characters and fits the buffer; snprintf would cut a longer one short.
-gql::Error limit(const char* fmt, int32_t value, int32_t max, std::string_view reason) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, static_cast<int>(value), static_cast<int>(max));
+// Holds a limit message and its terminating zero.
+constexpr size_t kLimitBufferSize = 160;
+// The length of "-2147483648", the longest text of an int32_t.
+constexpr size_t kInt32Chars = 11;
+
+// A format for limit, checked at compile time like Reason: exactly two %d, no other use of '%'
+// (not even %%), and a message that fits the buffer whatever the numbers. The order, measured
+// value first and configured maximum second, cannot be checked.
+class LimitFormat {
+ public:
+  consteval LimitFormat(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+    const std::string_view format = text;
+    size_t numbers = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+      if (format[i] != '%') {
+        ++longest;
+        continue;
+      }
+      if (++i == format.size() || format[i] != 'd') throw "a limit format allows only %d";
+      ++numbers;
+      longest += kInt32Chars;
+    }
+    if (numbers != 2) throw "a limit format needs exactly two %d";
+    if (longest >= kLimitBufferSize) throw "a limit message can outgrow its buffer";
+  }
+  constexpr const char* Text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+gql::Error limit(LimitFormat fmt, int32_t value, int32_t max, Reason reason) {
+  char buf[kLimitBufferSize];
+  std::snprintf(buf, sizeof buf, fmt.Text(), static_cast<int>(value), static_cast<int>(max));
   return fixed(buf, reason);
 }
 
 }  // namespace
 
-// The numbers matter only by their order: a request at BLOCKED (2) stays there when a PASSED (1)
-// reason follows, and moves to EXCEPTION (3) when a heavier one does.
-int requestStatusWeight(std::string_view status) {
-  if (status == kStatusPassed) return 1;
-  if (status == kStatusBlocked) return 2;
-  if (status == kStatusException) return 3;
-  return 0;
-}
+int requestStatusWeight(std::string_view status) { return statusWeight(status); }
 
 // An exact, case-sensitive scan. The returned view points at the static status constants, so it
 // may be kept; an empty one is how recordGQLError recognises an unknown reason.
 std::string_view reasonStatus(std::string_view reason) {
-  for (const auto& [r, s] : kReasons) {
-    if (r == reason) return s;
-  }
-  return {};
+  const ReasonRow* row = findReason(reason);
+  return row != nullptr ? row->second : std::string_view{};
 }
 
 // These instances are built at run time during static initialisation, so a static initialiser in
@@ -147,10 +218,12 @@
 }
 
 // Goes through FromExternalError instead of fixed, because this error also carries an operation
-// path and source locations.
+// path and source locations. FromExternalError takes any text, so the Reason is named here to get
+// the same compile-time check.
 gql::Error RequiredFieldMissingError(std::string_view message, std::string_view operationPath,
                                      const std::vector<gql::Location>& locations) {
-  return gql::FromExternalError("MISSING_REQUIRED_FIELD", message, operationPath, locations);
+  return gql::FromExternalError(Reason("MISSING_REQUIRED_FIELD").Text(), message, operationPath,
+                                locations);
 }
 
 gql::Error InvalidInputAccessError(std::string_view text) {
